UserFilesFolderText is meant to give the folder text as far as its first zero byte, within the word count the copy instruction holds. Today it sizes its buffer from that count and fetches every byte before looking for the zero. A patch that stores a generous count next to a short text therefore makes the simulated game touch memory past the text, which can be an access violation. Bytes after the terminator should not be read, and the returned text should otherwise stay the same. The laid-out count should also follow from the ordinary text, still coming to 7.

UserFilesFolderText takes two operands from the copy instruction, a count of 32-bit words and a source address. It builds a string of words * 4 zero characters, fills the whole string with one memory::ReadBytes call, and only then cuts the result at the first zero byte. The cut makes the returned value right, but it comes too late to limit what is read.

With the values laid out at start-up this does no harm. The count is 7, so the function reads 28 bytes, and the ordinary text has 27 characters and a terminating zero. The read ends exactly where the allocation made by AllocateText ends. The function exists to reflect what a patch has put there, though, and a patch may choose a count that is larger than its text needs.

Suppose a patch points the source at "\Data", which is five characters and a zero, and stores a count of 64. The present lines request 256 bytes although the answer is settled after 6. If the text lies 16 bytes before the end of its committed region, the request runs 240 bytes into the next page, and memory::ReadBytes documents access to unreadable pages as an access violation. With the new lines the function reads 6 bytes, stops at the zero and returns "\Data". When the memory after the text happens to be readable, both versions return the same string.

The buffer size has the same cause. A count of 0xFFFFFFFF asks for a string of 17179869180 bytes where std::size_t has 64 bits, and the multiplication wraps where it has 32. Neither outcome says anything useful about a short, properly terminated text. If the string grows only as characters are found, its size depends on the text and not on the operand.

I therefore want a small helper, ReadCopiedText, that walks from the source one byte at a time and stops at the first zero or at the end of the counted words, whichever comes first. Going by whole words would look closer to the instruction, but a word that holds the zero can itself cross a page boundary when the source is not aligned. Single bytes avoid that, and memory::ReadText already reads terminated text in the same manner. The text is a folder name, so the cost of separate reads is negligible.

Calling memory::ReadText directly would be shorter, but it ignores the count, and the count matters. If a patch installs "\UserFiles" with a count of 2, only 8 bytes are copied and the function must answer "\UserFil". Dropping the limit would report the full name and hide a patch that forgot to raise the count. Clamping the request with memory::Query is another option, but it still reads past the zero inside the region and adds a question about adjoining regions with different protections.

There is one trade-off to accept. A real word copy would touch all the counted words, so one could argue that a fault in the simulation is faithful. This function does not run the copy, however. It reports the folder text, and its declaration promises the text as far as the first zero. The simulated game records that result in its trace under user_files, so a fault while producing a trace entry would be a poor way to signal an oversized count.

The other half of the relation is in the layout, where the count is the literal 7 inside the instruction bytes, separate from kOrdinaryUserFiles. If the text grew by one character, 7 words would no longer include its zero, and nothing would point that out. I prefer to compute the count with CopyWords, which adds the terminator and rounds up to whole words. Its result is 7 for 27 characters, 8 for 28 and 2 for 5. In the last case the words cover 8 bytes while AllocateText provides only 6, so a rounded count is a safe thing to lay out only if the reader stops at the zero.

The bytes written must not change for the present text. A static_assert that CopyWords gives 7 for kOrdinaryUserFiles fixes that at compile time. The count goes into the instruction through std::memcpy at byte 1, the same way the address already goes in at byte 6, so the operand still lands on kUserFilesFolderWords.

A test should place a short terminated text at the very end of a committed region, store a large count and expect the text back without a fault. It should also cover a count that is too small, which must still cut the text, and a count of 0, which gives an empty string before and after. An unterminated text still yields all the counted bytes, so that case deserves a check too. The text after the ordinary layout should remain what it is today.

@@ -5,7 +5,8 @@
  * folder-text copy, a jump, the audio routines and single instructions. LayOutSampPatchSites does
  * the same for samp.dll, choosing per-build offsets and bytes from the module's build.
  * UserFilesFolderText reads the folder text back through the same two operands the copy
- * instruction holds, so it reflects whatever a patch has put there.
+ * instruction holds, so it reflects whatever a patch has put there. It reads no further than the
+ * text's first zero byte, however many words the count operand names.
  */
 #include "Host/Sim/World/FakePatchSites.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::sim
@@ -29,6 +32,40 @@
         namespace samp_sites = samp::patch_sites;
 
         constexpr const char* kOrdinaryUserFiles = "\\GTA San Andreas User Files";
+
+        // The game copies the folder text in 32-bit words.
+        constexpr std::uint32_t kCopyWordSize = 4;
+
+        // The words a copy needs to take `text` together with its terminating zero, rounded up to
+        // whole words.
+        constexpr std::uint32_t CopyWords(std::string_view text)
+        {
+            const std::uint32_t size = static_cast<std::uint32_t>(text.size()) + 1;
+            return (size + kCopyWordSize - 1) / kCopyWordSize;
+        }
+
+        // 27 characters and the zero fill the words exactly.
+        static_assert(CopyWords(kOrdinaryUserFiles) == 7);
+
+        // The text that a copy of `words` words from `source` brings along: as far as the first
+        // zero byte, or all the words' bytes when none of them is zero. It goes byte by byte,
+        // because the memory after the zero need not be readable: a patch may name more words
+        // than its text fills.
+        std::string ReadCopiedText(GameAddress source, std::uint32_t words)
+        {
+            const std::uint64_t size = std::uint64_t{words} * kCopyWordSize;
+            std::string text;
+            for (std::uint64_t at = 0; at < size; ++at)
+            {
+                const char c = memory::Read<char>(source + static_cast<GameAddress>(at));
+                if (c == '\0')
+                {
+                    break;
+                }
+                text += c;
+            }
+            return text;
+        }
 
         // Every listed operand gets the same value; an empty span writes nothing.
         void WriteOperands(std::span<const GameAddress> operands, GameAddress value)
@@ -77,11 +114,13 @@
 
         // mov ecx, 7; mov esi, offset "\GTA San Andreas User Files"
         const GameAddress text = memory::AllocateText(kOrdinaryUserFiles);
-        // Ten bytes: a 5-byte instruction whose 4-byte immediate (the word count 7) starts at byte
+        const std::uint32_t words = CopyWords(kOrdinaryUserFiles);
+        // Ten bytes: a 5-byte instruction whose 4-byte immediate (the word count) starts at byte
         // 1, then a 1-byte opcode followed by the text's address in bytes 6 to 9.
-        std::array<std::uint8_t, 10> copy{0xB9, 7, 0, 0, 0, 0xBE};
+        std::array<std::uint8_t, 10> copy{0xB9, 0, 0, 0, 0, 0xBE};
+        std::memcpy(copy.data() + 1, &words, sizeof(words));
         std::memcpy(copy.data() + 6, &text, sizeof(text));
-        // Written one byte before kUserFilesFolderWords, so the count 7 lands exactly on that
+        // Written one byte before kUserFilesFolderWords, so the count lands exactly on that
         // operand, which UserFilesFolderText reads back.
         WriteCode(game::operands::kUserFilesFolderWords - 1, copy);
 
@@ -131,13 +170,10 @@
 
     std::string UserFilesFolderText()
     {
-        // With the laid-out count of 7, this reads 28 bytes, enough for the 27 characters of the
-        // ordinary folder text plus one more.
+        // The count only limits the text: one too small for it cuts it short, as the game's copy
+        // would.
         const auto words = memory::Read<std::uint32_t>(game::operands::kUserFilesFolderWords);
         const auto source = memory::Read<GameAddress>(game::operands::kUserFilesFolderText);
-        std::string text(std::size_t{words} * 4, '\0');
-        memory::ReadBytes(source, text.data(), text.size());
-        // Cut at the first zero byte; without one, all words*4 bytes stay in the result.
-        return text.substr(0, text.find('\0'));
+        return ReadCopiedText(source, words);
     }
 }
